Longer texts in the captions asset, such as panel messages, have to be written as one JSON string with embedded "\n" escapes, which is hard to read and edit. Let an entry also be a non-empty list of strings, shown as the lines of one text. This should work for button captions and for the other text sections. Entries written as plain strings must read exactly as before, and malformed entries must still be warned about and skipped.

Both loops that turn a JSON object into a name-to-text map accept an entry only when `is_string()` holds. Anything else goes to the `else` branch, which logs that the entry "is not text" and leaves its name out of the map. JSON has no multi-line string literal, so a text of several lines can only be written as one long line with `\n` escapes. That is bearable for a button caption but awkward for the messages panels show the player, and those come through `section` as well.

The natural JSON form for such a text is an array with one string per line. Today `"Welcome": ["Buy a rack.", "Then switch it on."]` fails `is_string()`, so it produces the warning and no entry. With the change it yields the single string `Buy a rack.\nThen switch it on.`, exactly what the escaped form gives. A plain `"Welcome": "Buy a rack."` yields `Buy a rack.` both before and after, because the string case is tested first and returned untouched.

I want the rule for what counts as text in one place, because `captionsOf` and `section` each hold their own copy of the test and would otherwise need the same joining loop twice. A small helper, `textOf`, returns an optional string, and each loop keeps its own warning for the empty case, since the two wordings differ. Joining inside the loaders also means the maps stay `std::map<std::string, std::string>`, so scene code that looks up values and headings or applies captions needs no change. Splitting the work differently, for example keeping the lines apart and joining them when a label is made, would change those public types for no benefit.

The malformed cases need a decision. If one element of a list is not a string, I reject the whole entry instead of dropping that line, because a message with a sentence silently missing is worse than one that is absent and logged. An empty list is rejected too: it holds no text, and it is already refused with the warning today. An empty string inside a list is legitimate and gives a blank line, and a list of one string equals that string. The comment saying that a bad entry costs only itself stays true, because the loop simply moves on to the next name.

A test can load an asset whose `Captions` object holds a plain string, a two-line list, a list containing a number and an empty list. It should find the first two in the map, the second joined by one newline with none at the end, and one "is not text" warning for each of the other two. A list with an empty string in the middle should give two consecutive newlines. How a label draws a newline is probably already settled, since escaped strings can carry one today, but it is worth checking on a narrow button, where a second line may not fit.

@@ -28,6 +28,22 @@
     return json;
 }
 
+// The text of one entry: a string as it stands, or a list of strings as the lines of one text, so
+// that a long message can be written in the asset line by line. None when the entry is neither.
+std::optional<std::string> textOf(const nlohmann::json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    // An empty list holds no text; it is a mistake in the asset, not a wish for an empty label.
+    if (!entry.is_array() || entry.empty()) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        // One bad line spoils the whole entry: a message with a line missing could mislead.
+        if (!entry[i].is_string()) return std::nullopt;
+        if (i > 0) text += '\n';
+        text += entry[i].get<std::string>();
+    }
+    return text;
+}
+
 std::map<std::string, std::string> captionsOf(const nlohmann::json& json, const std::string& path) {
     std::map<std::string, std::string> captions;
     // The key is tested first because operator[] on a const JSON object has no defined result for
@@ -38,7 +54,7 @@
     }
     for (const auto& [name, caption] : json["Captions"].items()) {
         // A bad entry costs only itself; the other captions are still used.
-        if (caption.is_string()) captions[name] = caption.get<std::string>();
+        if (const std::optional<std::string> text = textOf(caption)) captions[name] = *text;
         else engine::Log::warning("button captions \"" + path + "\": \"" + name + "\" is not text");
     }
     return captions;
@@ -51,8 +67,8 @@
     // Unlike captionsOf, a missing section gives an empty map without a warning; only entries that
     // are not text are logged.
     if (!json || !json->contains(key) || !(*json)[key].is_object()) return out;
-    for (const auto& [name, text] : (*json)[key].items()) {
-        if (text.is_string()) out[name] = text.get<std::string>();
+    for (const auto& [name, entry] : (*json)[key].items()) {
+        if (const std::optional<std::string> text = textOf(entry)) out[name] = *text;
         else engine::Log::warning(std::string("captions \"") + kCaptionsPath + "\": " + key + " \"" + name + "\" is not text");
     }
     return out;
